The benchmarks that read the image file in blocks say nothing useful when the file lets them down. If the temporary file cannot be made, the whole program aborts without a message. If it cannot be opened or read, a benchmark may crash or print a speed for reads that never happened. Such a benchmark should instead show an error naming the failed step, the path and the system's reason, while the run carries on with the others. Bytes/s should also count only what was delivered, since the short read at the file's end currently counts as a full block.

The three `BM_ReadBlocks_*` benchmarks depend on a real temporary file, so they can fail for reasons that have nothing to do with the code being measured: a wrong `TMPDIR`, a full disk, a file removed by a cleaner, an I/O error. The present lines either stop the process silently or ignore the failure. A benchmark that prints a wrong number is worse than one that prints none, because nobody has a reason to doubt the number.

The constructor of `ImageFile` calls `std::abort()` when `mkstemp` fails and again when `write` returns anything but the full size. Neither call prints the path or `errno`, so the operator sees an aborted process and has to guess. The abort also ends the run for every other benchmark, and it skips the destructor, so a file that was created but only partly written stays behind in the temporary directory.

The readers have the opposite fault, because they check nothing. `BM_ReadBlocks_Fread64k` passes the result of `std::fopen` straight to `std::setvbuf`, so a null `FILE*` probably ends in a crash. `BM_ReadBlocks_Read750` treats any result below the block size as the end of the file. A result of -1 therefore leads to an `lseek`, and the iteration is still counted as 750 bytes read.

`BM_ReadBlocks_Read64kInPlace` is the most misleading case. Suppose `open` returns -1. The first `read` gives -1, which is below `IMAGE_BLOCK_SIZE`, so the loop calls `lseek` and reads again. That second -1 is cast to `size_t`, so `have` becomes the largest `size_t` value. From then on `at + IMAGE_BLOCK_SIZE > have` is false, no further `read` takes place, and the benchmark times a bare addition while reporting it as file throughput.

With the new lines the same failed `open` is caught before the loop. `OpenImage` calls `FailFileStep(state, "cannot open")` and returns -1, and the benchmark returns. If the file had been deleted in the meantime, the result line reads "cannot open", then the path, then ": No such file or directory", with no time beside it.

I use `SkipWithError` because it is the benchmark library's own way to mark a run as failed. The message appears in the library's report beside the benchmark's name, and the other benchmarks still run. Printing to `stderr` before the existing `std::abort()` would be a smaller step, but it would still throw away the rest of the run and would do nothing for the readers. The visible consequence is that a file that cannot be made no longer kills the process, so a script that relied on the abort has to look for the reported error instead.

`ImageFile` is built once, through the static object in `File()`, and has no `State` to report to. It therefore keeps the reason in `error_`, and `ImageMade` hands that text to each benchmark that asks for the file. All three then show the same cause, which is right, since they share one file. With `TMPDIR` set to a directory that does not exist, each of them shows "cannot create", the attempted path and "No such file or directory", where the present lines abort at the first of them.

A short `write` needs its own text. When the disk fills up partway, `write` can return a positive count below the requested size, and `errno` then says nothing about it. The new code distinguishes -1, which gets the system's reason, from a short count, which gives the number of bytes written, the number wanted and the path. I also check `close`, because some file systems report a failed write only there, and an earlier error is kept in preference to that one.

Since the constructor can now return early, the destructor must know whether there is anything to remove. `created_` is set only after `mkstemp` succeeds, and `unlink` runs only in that case. This also cleans up the partly written file that the abort leaves behind today.

The value of `errno` has to be taken before other work can change it. `FailFileStep` copies it in its first statement, before it builds any string. `FailureText` takes its path as `const char*` rather than `std::string`, so that no argument allocates memory while `errno` is being read in the same call.

Inside a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so each failure there is followed by `break`. The code after the loop still closes the file. In the `FILE` version, a short `fread` may mean the end of the file or an error, and `std::ferror` tells them apart. That check must come before `std::rewind`, which clears the error indicator.

The in-place loop keeps its normal behaviour at the end of the file: a result from 0 to 749 bytes means that the file has to be started again. Now -1 no longer takes that path and is reported directly. If the read after the rewind is still shorter than one block, the file has been cut, and the benchmark says that it ends before its first whole block. The present lines would go on handing out whatever `chunk` held before.

The byte count is the other misleading figure. The file is 4 MiB, or 4194304 bytes, which makes 5592 whole blocks and a tail of 304 bytes. The `fread` version and the version with one `read` per block both spend an iteration on that tail and count it as 750 bytes, so a full pass is reported as 4194750 bytes. Summing `got` in `delivered` gives 4194304. The difference is tiny, but the sum also stays honest if the file shrinks during the run, and it costs one addition per iteration. The in-place version uses a whole block in each iteration, so its count by iterations is already right and stays.

There is no small unit to test here, so the checks are runs of the program. One with `TMPDIR` pointing to a missing directory should show an error with the path for all three readers while `BM_ComputeCrc16` still gives its times. One on a nearly full file system should name the failed or short write and leave no temporary file behind. An ordinary run should show no errors, and its bytes/s should stay close to the earlier figures, apart from the slightly lower count in the two versions that read the tail.

@@ -1,11 +1,14 @@
 // Frame-building costs: stuffing data frames over streams of distinct image
 // blocks (as a transfer meets them: one repeated block would let the branch
 // predictor learn it), escaping an application frame, the CRC-16, and ways
-// of reading the image file in blocks. Prints bytes/s of input per operation.
+// of reading the image file in blocks. Prints bytes/s of input per operation;
+// a benchmark that cannot make, open or read its file prints the reason
+// instead, and the others still run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -124,26 +127,55 @@
 }
 BENCHMARK(BM_ComputeCrc16)->Arg(9)->Arg(750);
 
+// What to print for a failed file operation: "step path: reason", the reason
+// being that of error, the operation's errno.
+std::string FailureText(const char* step, const char* path, int error) {
+  return std::string(step) + " " + path + ": " + std::strerror(error);
+}
+
 // Reading the image in 750-byte blocks from a file in the page cache, started
 // again at its end: through a FILE with a 64 KiB buffer (as the tool reads),
 // with one read() per block straight into the block, and with one read() per
-// 64 KiB whose blocks are used where they lie (no copy).
+// 64 KiB whose blocks are used where they lie (no copy). The 4 MiB file ends
+// in a tail of 304 bytes, less than a block: the first two read it and count
+// it as what it is, the third passes over it.
+//
+// The file is made once, for all three. When that fails, Error() tells why.
 class ImageFile {
  public:
   ImageFile() {
     const char* dir = std::getenv("TMPDIR");
     path_ = std::string(dir != nullptr ? dir : "/tmp") + "/tcpflash-bench-XXXXXX";
     const int fd = mkstemp(&path_[0]);
-    if (fd < 0) std::abort();
+    if (fd < 0) {
+      error_ = FailureText("cannot create", path_.c_str(), errno);
+      return;
+    }
+    created_ = true;
     const std::vector<uint8_t> bytes = RandomBytes(kStreamBytes);
-    if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
-    close(fd);
-  }
-  ~ImageFile() { unlink(path_.c_str()); }
+    const ssize_t put = write(fd, bytes.data(), bytes.size());
+    if (put < 0) {
+      error_ = FailureText("cannot write", path_.c_str(), errno);
+    } else if (put != static_cast<ssize_t>(bytes.size())) {
+      // A short write sets no errno: the counts are all there is to tell.
+      error_ = "wrote only " + std::to_string(put) + " of " + std::to_string(bytes.size()) +
+               " bytes to " + path_;
+    }
+    if (close(fd) != 0 && error_.empty()) {
+      error_ = FailureText("cannot close", path_.c_str(), errno);
+    }
+  }
+  ~ImageFile() {
+    if (created_) unlink(path_.c_str());
+  }
   const char* Path() const { return path_.c_str(); }
+  // Why the file could not be made; empty when it was.
+  const std::string& Error() const { return error_; }
 
  private:
   std::string path_;
+  std::string error_;
+  bool created_ = false;
 };
 
 const ImageFile& File() {
@@ -151,49 +183,110 @@
   return file;
 }
 
+// Marks the benchmark failed at step, with the reason errno holds. A caller
+// inside its timing loop must break out of it.
+void FailFileStep(benchmark::State& state, const char* step) {
+  const int error = errno;  // taken before anything below can change it
+  state.SkipWithError(FailureText(step, File().Path(), error).c_str());
+}
+
+// True when the image file was made; otherwise marks the benchmark failed
+// with the reason.
+bool ImageMade(benchmark::State& state) {
+  if (File().Error().empty()) return true;
+  state.SkipWithError(File().Error().c_str());
+  return false;
+}
+
+// Opens the image file for read(). Returns its descriptor, or -1 with the
+// benchmark marked failed.
+int OpenImage(benchmark::State& state) {
+  if (!ImageMade(state)) return -1;
+  const int fd = open(File().Path(), O_RDONLY);
+  if (fd < 0) FailFileStep(state, "cannot open");
+  return fd;
+}
+
 void BM_ReadBlocks_Fread64k(benchmark::State& state) {
+  if (!ImageMade(state)) return;
   FILE* f = std::fopen(File().Path(), "rb");
+  if (f == nullptr) {
+    FailFileStep(state, "cannot open");
+    return;
+  }
   static char buffer[1 << 16];
   std::setvbuf(f, buffer, _IOFBF, sizeof buffer);
   uint8_t block[IMAGE_BLOCK_SIZE];
-  for (auto _ : state) {
-    if (std::fread(block, 1, sizeof block, f) < sizeof block) std::rewind(f);
+  int64_t delivered = 0;
+  for (auto _ : state) {
+    const size_t got = std::fread(block, 1, sizeof block, f);
+    if (got < sizeof block) {
+      if (std::ferror(f)) {
+        FailFileStep(state, "cannot read");
+        break;
+      }
+      std::rewind(f);
+    }
+    delivered += static_cast<int64_t>(got);
     benchmark::DoNotOptimize(block);
     benchmark::ClobberMemory();
   }
   std::fclose(f);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * IMAGE_BLOCK_SIZE);
+  state.SetBytesProcessed(delivered);
 }
 BENCHMARK(BM_ReadBlocks_Fread64k);
 
 void BM_ReadBlocks_Read750(benchmark::State& state) {
-  const int fd = open(File().Path(), O_RDONLY);
+  const int fd = OpenImage(state);
+  if (fd < 0) return;
   uint8_t block[IMAGE_BLOCK_SIZE];
-  for (auto _ : state) {
-    if (read(fd, block, sizeof block) < static_cast<ssize_t>(sizeof block)) lseek(fd, 0, SEEK_SET);
+  int64_t delivered = 0;
+  for (auto _ : state) {
+    const ssize_t got = read(fd, block, sizeof block);
+    if (got < 0) {
+      FailFileStep(state, "cannot read");
+      break;
+    }
+    if (got < static_cast<ssize_t>(sizeof block) && lseek(fd, 0, SEEK_SET) < 0) {
+      FailFileStep(state, "cannot rewind");
+      break;
+    }
+    delivered += static_cast<int64_t>(got);
     benchmark::DoNotOptimize(block);
     benchmark::ClobberMemory();
   }
   close(fd);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * IMAGE_BLOCK_SIZE);
+  state.SetBytesProcessed(delivered);
 }
 BENCHMARK(BM_ReadBlocks_Read750);
 
 void BM_ReadBlocks_Read64kInPlace(benchmark::State& state) {
-  const int fd = open(File().Path(), O_RDONLY);
+  const int fd = OpenImage(state);
+  if (fd < 0) return;
   constexpr size_t kChunk = 87 * IMAGE_BLOCK_SIZE;  // about 64 KiB, whole blocks
   static uint8_t chunk[kChunk];
   size_t have = 0;
   size_t at = 0;
   for (auto _ : state) {
     if (at + IMAGE_BLOCK_SIZE > have) {
-      const ssize_t got = read(fd, chunk, kChunk);
+      ssize_t got = read(fd, chunk, kChunk);
+      if (got >= 0 && got < static_cast<ssize_t>(IMAGE_BLOCK_SIZE)) {  // the file's end
+        if (lseek(fd, 0, SEEK_SET) < 0) {
+          FailFileStep(state, "cannot rewind");
+          break;
+        }
+        got = read(fd, chunk, kChunk);
+      }
+      if (got < 0) {
+        FailFileStep(state, "cannot read");
+        break;
+      }
       if (got < static_cast<ssize_t>(IMAGE_BLOCK_SIZE)) {
-        lseek(fd, 0, SEEK_SET);
-        have = static_cast<size_t>(read(fd, chunk, kChunk));
-      } else {
-        have = static_cast<size_t>(got);
+        const std::string text = std::string(File().Path()) + " ends before its first whole block";
+        state.SkipWithError(text.c_str());
+        break;
       }
+      have = static_cast<size_t>(got);
       at = 0;
     }
     const uint8_t* block = chunk + at;
